Two sequencer tests can pass on state the step under test did not produce. The arpeggio test's drum check is satisfied by one strike on any step, and the scale test accepts note 60 from an idle voice. Both should fail when a step stays silent.

The arpeggio test plays all of a case's steps in one `playSteps` call and looks at `engine->pads[0].active` once, after the last of them. `playSteps` probably only advances the sequencer clock and renders no audio, so nothing lets a struck pad die away in between. One strike on any step therefore keeps the flag true to the end, although the message claims that the drum sequencer runs whatever the arpeggio plays. The scale test has a similar hole: it compares `engine->voices[0].note` with `c.expected` but never asks whether that voice was started. `Voice::note` defaults to 60 in the engine header, so an untouched voice already agrees with any case that expects 60.

Take an arpeggio case with three expected notes and suppose the drums strike only on the first step. Today `active` is still true after the third step and the check passes. With the flag cleared before each step, the second and third steps each report a failure with their index. For the scale test, take an expected note of 60 and suppose that `sequenceNote` is set to 60 but no voice is triggered. Both present comparisons hold, whereas a check on `voices[0].active` fails.

For the drums I clear the flag and play one step at a time, because that ties each strike to its own step. Checking `pads[0].time` instead would not help, since without rendering it probably stays at 0 whether or not the pad is struck again. Calling `playSteps` with a count of 1 should leave the clock where the next call begins a new step, so the collected `notes` are the same sequence and are still compared as a whole after the loop. For the scale test I keep the note comparison and put the `active` check in front of it. I use `EXPECT_TRUE` rather than an assertion that returns, so one silent case does not hide the cases after it.

The case without held keys matters most for the drum check, because there the drums have to keep running while no melody note plays. The step index in the failure message shows where the strikes stop. No engine behaviour has to change, since both checks ask only for what the tests already claim.

@@ -236,9 +236,16 @@
             engine->held[(std::size_t) key] = true;
 
         std::vector<int> notes;
-        playSteps (*engine, (int) c.expectedNotes.size(), &notes);
+        // Nothing is rendered here, so a struck pad stays active; clearing it before each step
+        // makes every step show a strike of its own.
+        for (std::size_t s = 0; s < c.expectedNotes.size(); ++s)
+        {
+            engine->pads[0].active = false;
+            playSteps (*engine, 1, &notes);
+            EXPECT_TRUE (engine->pads[0].active)
+                << "the drum sequencer runs whatever the arpeggio plays, step " << s;
+        }
         EXPECT_EQ (notes, c.expectedNotes);
-        EXPECT_TRUE (engine->pads[0].active) << "the drum sequencer runs whatever the arpeggio plays";
     }
 }
 
@@ -278,6 +285,9 @@
         // and on the voice it triggers.
         engine->advanceSequence();
         EXPECT_EQ (engine->sequenceNote, c.expected);
+        // An idle voice already holds note 60, which some cases expect, so the note only counts
+        // on a voice that the step has started.
+        EXPECT_TRUE (engine->voices[0].active) << "the step starts a voice";
         EXPECT_EQ (engine->voices[0].note, c.expected);
     }
 }
